In the report designer's layout drawing, an item that is only one character wide gets a cell just a few window units across. Items of a totals line that lie past the characters per line get a cell of no width at all, because it starts and ends on the right edge. Such items can barely be seen or clicked, if at all.

Every used item of a line should get a cell wide enough to see and to click. The line should still fill the same layout area, and lines whose cells are already wide enough should look and respond as they do today.

cellSpans places the cells of a line purely by character count. Each item except the last used one ends at the left edge plus its running total of characters, scaled to the layout area, rounded, and capped at the right edge by std::min. The last used item always ends on the right edge. Nothing in that calculation asks whether the resulting cell has any usable width, and that is the gap I want to close.

There are two ways to get a bad cell. The first is a narrow item. At factor 1 the layout runs from 4 to 629, so at 150 characters per line one character is worth about 4.2 units. A line with widths 1 and 149 therefore gives its first item the span from 4 to 8. The item exists and is used, but it is a sliver that is hard to hit with the mouse.

The second way is worse. When the widths add up to more than charsPerLine, the cap puts several right edges on the same spot. Take a totals line with widths 60, 60 and 37 at 90 characters per line. The first cell runs from 4 to 421, the second from 421 to 629, and the third from 629 to 629. hitTest takes the first span whose right edge reaches x, so even a click at exactly 629 answers item 2. No click selects item 3.

This second case is not exotic. applyWidthChange normalises only the body lines in use, so the totals line keeps its widths when a report goes from 150 to 90. The report definition header also gives 157 as the width of the built-in totals line, which is already more than the largest characters per line. An over-wide totals line is thus something the designer has to draw sensibly.

I considered having applyWidthChange normalise the totals line too. That would cut stored widths and set later items to 0, which drops them from the line, and it would do nothing for a one-character item. I also considered giving hitTest a tolerance around thin cells. The layout window calls cellSpans itself, probably to paint the cells, so a tolerance in hitTest alone would let a click select something other than what is drawn. The spans are the shared source for both, so the minimum belongs in cellSpans.

The rule I settle on is a least cell width of 8 units at factor 1, multiplied by the factor and rounded to a whole unit. Two characters at 150 per line come to about 8.3 units, so an item of two or more characters normally keeps its proportional share. A larger minimum would be easier to hit, but it would distort ordinary lines, and the drawing is meant to show proportions. A full line of 20 cells at the least width takes 160 of the 625 units, so there is always room, and a static_assert can hold that relation between the constants.

The widening works on the finished spans in two passes. Going left to right, a narrow cell pushes its right edge outwards, and its neighbour starts there. That can push an edge too close to the right side or past it, and cells collapsed on the right edge cannot grow in that direction. Going right to left, each cell therefore pulls its left edge back until it has the least width, and the neighbour to its left ends there. The left edge of the first cell and the right edge of the last cell never move, and neighbouring cells keep sharing one edge. A line with one item or none passes through both loops untouched.

With the same inputs, widths 1 and 149 at 150 now give spans from 4 to 12 and from 12 to 629, so a click at x = 10 answers item 1 instead of item 2. Widths 60, 60 and 37 at 90 give 4 to 421, 421 to 621 and 621 to 629, and a click at 625 answers item 3. Widths 90, 30 and 30 at 90 show why the second pass has to carry on leftwards: the two collapsed cells become 613 to 621 and 621 to 629, and the first cell ends at 613.

hitTest needs no new logic, because it already walks these spans. A point on a shared edge still goes to the left cell, so x = 621 in the second example answers item 2. The visible cost is that the neighbour of a widened cell gives up a few units, so its edge no longer falls exactly on its character position. No stored width changes, since cellSpans takes the line as const. The comment about where items end needs rewording, because it will describe only the starting position of the edges.

Tests should pin both bad cases through cellSpans and through hitTest, including the 90, 30 and 30 line. They should also check that the outer edges stay at 4 and 629 and that each cell starts where the previous one ends. A line such as 30 and 60 at 90 should keep its edge at 212, which shows that ordinary lines are unaffected. One case at factor 1.6, where the least width rounds to 13, covers the scaling. The file also uses std::min and std::clamp and will now use std::max, so I include the algorithm header directly.

@@ -2,11 +2,43 @@
 #include "reports/designer_rules.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "store/field_table.h"
 
 namespace reports {
+
+namespace {
+
+// The least width of a cell in the layout drawing, in window units at screen factor 1. It is a
+// little under two characters at 150 per line, so wider items normally keep their own share.
+constexpr int kLeastCellWidth = 8;
+
+// A full line of cells at the least width has to fit between the layout edges.
+static_assert(kItemsPerLine * kLeastCellWidth <= kLayoutRight - kLayoutLeft);
+
+// Makes every cell at least `least` wide by moving the edges it shares with its neighbours. The
+// left edge of the first cell and the right edge of the last one stay where they are.
+void widenNarrowCells(std::vector<CellSpan>& spans, double least)
+{
+    // From left to right, a narrow cell pushes its right edge outwards and the next cell starts
+    // there. The last cell has no edge to push.
+    for (std::size_t k = 0; k + 1 < spans.size(); ++k) {
+        CellSpan& cell = spans[k];
+        cell.right = std::max(cell.right, cell.left + least);
+        spans[k + 1].left = cell.right;
+    }
+    // From right to left, a cell still too narrow pulls its left edge back and the previous cell
+    // ends there. This makes room for the cells crowded against the right edge.
+    for (std::size_t k = spans.size(); k > 1; --k) {
+        CellSpan& cell = spans[k - 1];
+        cell.left = std::min(cell.left, cell.right - least);
+        spans[k - 2].right = cell.left;
+    }
+}
+
+}  // namespace
 
 void normaliseLine(ReportLine& line, int width)
 {
@@ -58,7 +90,8 @@
 void applyWidthChange(ReportDefinition& report, int to, int bodyFontSize)
 {
     // Only the lines in use are normalised. The count is clamped to 0 through kBodyLines so body
-    // is never indexed past its end.
+    // is never indexed past its end. The totals line keeps its widths, which may then add up to
+    // more than the new width; cellSpans still gives each of its used items a cell.
     const int lines = std::clamp(report.numberOfLines, 0, kBodyLines);
     for (int l = 0; l < lines; ++l) normaliseLine(report.body[std::size_t(l)], to);
     report.charsPerLine = to;
@@ -70,19 +103,25 @@
     std::vector<CellSpan> spans;
     // Layout edges scale with factor, and a character width of 0 or less counts as 90.
     const double left = kLayoutLeft * factor, right = kLayoutRight * factor;
+    // The least cell width scales too, rounded to a whole unit.
+    const double least = std::round(kLeastCellWidth * factor);
     const int w = charsPerLine > 0 ? charsPerLine : 90;
     const int used = line.usedItems();
     int sum = 0;
     double edge = left;
     for (int k = 0; k < used; ++k) {
         sum += line.items[std::size_t(k)].width;
-        // The last used item always reaches the right edge. Other items end where their running
-        // character total falls, rounded: 45 of 90 characters ends halfway across.
+        // The last used item always reaches the right edge. Other items first end where their
+        // running character total falls, rounded: 45 of 90 characters ends halfway across. Items
+        // past the characters per line all end on the right edge at this point.
         const bool last = k == kItemsPerLine - 1 || k + 1 >= used;
         const double r = last ? right : std::min(right, left + std::round((right - left) / w * sum));
         spans.push_back({k + 1, edge, r});
         edge = r;
     }
+    // A one-character item, or one past the characters per line, would have a cell too thin to
+    // see or to click, so such cells take some room from their neighbours.
+    widenNarrowCells(spans, least);
     return spans;
 }
 
@@ -113,7 +152,7 @@
         return cell;
     }
     // The first span whose right edge reaches x wins, so a point on a shared edge goes to the left
-    // cell.
+    // cell. cellSpans leaves no cell without a width, so a click can reach every used item.
     for (const CellSpan& s : spans)
         if (s.right >= x) {
             cell.item = s.item;
